The start-up tests stop after a single start, so they say nothing about the next one. Check that a start after a successful conversion asks nothing and keeps the 30 titles, and that a declined conversion is offered again and can then be accepted.

Both tests end at the first start. After a yes, the test compares the files in `init` and the bytes of the dated copy with `jetBytes`, then closes the connection. After a no, it checks that `endRequested` is set, that the connection is closed, and that `data.mdb` is the only file and still has its original bytes. Nothing calls `DataModule::create` again on what the answer left behind, although a user starts the program many times on the same file. A regression that offered the conversion again on the converted file, or that no longer offered it after a no, would pass.

I continue each test from the state it has already reached instead of writing separate tests. A separate test would have to repeat the whole first start only to get there. The second start gets its own `ScriptedPrompter`, so the messages of the two starts cannot be confused. It also gets its own connection name and runs only after `closeState` has released the first connection, as it would in a new run of the program.

After a yes, `data.mdb` is the converted database, so the second start should have nothing to ask. `nextPrompter.shown` must be empty, the count from `qrydebooks` must still be 30, and `initFiles()` must return the same two names as before the second start. The list comparison matters because a repeated conversion could leave another file behind. The scripted prompter answers yes to a YesNo question by default, so an unwanted question would be recorded in `shown` and fail the check.

After a no, the file still holds `jetBytes`, so the second start should show `kQuestion` again. With `MsgResult::Yes` queued, I expect two messages, an open connection, and a dated copy equal to `jetBytes`. At present, a program that remembered the no and refused the file without asking would pass this test. With the second start it fails on the message count or on the question. The program itself probably needs no change, because the choice appears to depend only on the kind of file it finds.

@@ -104,6 +104,17 @@
                                         QStringLiteral("data.mdb")}));
     EXPECT_EQ(JetFiles::bytesOf(tree.path(QStringLiteral("init/") + aside())), jetBytes);
     closeState(state, name);
+
+    // The next start finds the converted file: it asks nothing and keeps the titles and the files.
+    const QStringList converted = initFiles();
+    ScriptedPrompter nextPrompter;
+    const QString nextName = QStringLiteral("jet_startup_yes_next");
+    DataModuleState next = DataModule::create(nextPrompter, nextName);
+    EXPECT_TRUE(nextPrompter.shown.isEmpty()) << nextPrompter.texts().join(u'|').toStdString();
+    ASSERT_TRUE(next.con.isOpen());
+    EXPECT_EQ(Sql::scalar(next.con, QStringLiteral("select count(*) from qrydebooks")).toInt(), 30);
+    EXPECT_EQ(initFiles(), converted);
+    closeState(next, nextName);
 }
 
 TEST_F(JetStartupTest, NoEndsTheProgramAsBeforeAndTouchesNothing)
@@ -124,6 +135,17 @@
     EXPECT_EQ(initFiles(), QStringList{QStringLiteral("data.mdb")});
     EXPECT_EQ(JetFiles::bytesOf(data()), jetBytes);
     closeState(state, name);
+
+    // The next start asks again, and a yes then converts the file that was declined before.
+    ScriptedPrompter nextPrompter;
+    nextPrompter.answers.enqueue(MsgResult::Yes);
+    const QString nextName = QStringLiteral("jet_startup_no_next");
+    DataModuleState next = DataModule::create(nextPrompter, nextName);
+    ASSERT_EQ(nextPrompter.shown.size(), 2) << nextPrompter.texts().join(u'|').toStdString();
+    EXPECT_TRUE(nextPrompter.shown[0].text.startsWith(kQuestion));
+    EXPECT_TRUE(next.con.isOpen());
+    EXPECT_EQ(JetFiles::bytesOf(tree.path(QStringLiteral("init/") + aside())), jetBytes);
+    closeState(next, nextName);
 }
 
 TEST_F(JetStartupTest, ADamagedFileIsToldAndLeftAsItWas)
